The key of each on/off setting and each text setting is typed twice, once where the settings are loaded and once where they are saved. A slip in either place raises no error: the setting is stored under one name, looked up under another, and reads back as its default. Please make each of these keys appear in one place that loading and saving both use, so that the two cannot drift apart. Existing files must load as before, and saved files must keep the same keys, sections, values and order. Number settings can stay as they are.

DoLoad and DoSave are two long lists that have to mirror each other. For every on/off setting, DoLoad has a ReadBool call with a section, a key and the field, and DoSave has a WriteBool call with the same three things. The texts follow the same pattern through ReadText and WriteText. Nothing ties the two spellings of a key together except care.

The comment above DoSave admits the weakness: a misspelt key raises no error and simply reads back as the default. Suppose DoSave wrote ShowTripHint while DoLoad asked for ShowTripsHint. A user who turned that hint off would get a 0 stored under the wrong name. The next load into a new object would find no ShowTripsHint key and keep the true that the constructor sets. The hint would come back on every start, with no message anywhere. The present keys do match, so this is about the next setting somebody adds, not about a live fault.

Thirty settings follow this plain pattern: twenty-one flags and nine texts. Seven flags are in the general section, three in the documents section and eleven in the hints section. The texts are the three organization fields, the four number prefixes and suffixes, the font name and the footer. None of them needs a rule of its own when read. They differ only in key and field, which makes them data rather than code.

I therefore describe each of them once, as a small constant record that holds the key, the getter and the setter. There is one record type for flags and one for texts, since the accessor signatures differ. LoadKey and SaveKey have an overload for each type, and LoadKeys and SaveKeys walk a whole table. A key then exists in one literal, and loading and saving both take it from there.

The records use the public accessors rather than pointers to the fields. The fields are private and the tables live in the unnamed namespace outside the class, so naming a field there would not compile. Opening the class up would mean changing its header for an internal convenience. The accessors are non-virtual one-liners that return or assign the field, so going through them gives the same value as touching the field directly.

A single template function that visits every setting, with one visitor for reading and one for writing, would also remove the duplication. I decide against it because several settings are not symmetrical. GUILanguage is written but never read, LastCountry is written only when it is not 0, and the trip type and numbering mode are cut to one byte on reading. A visitor would need special cases for all of these, and the rules would be harder to find than they are in DoLoad today.

The unsigned numbers stay as they are for a similar reason. Each one is read together with a range and a fallback, and the comments explaining those values sit right beside the reads. Moving them into tables would turn this into a rewrite of the validation as well. The comment above DoSave has to say this precisely: flags and texts share their keys through the tables, while a new number still needs matching names in both methods.

Order needs attention. TMemIniFile keeps entries in the order in which they are first written, so the order of calls in DoSave decides how a new file looks. RequireConfirmation stands between LastCountry and DomesticPrefix, FontName stands between NumberingMode and FontSize, and Footer follows the two document flags. Collecting all document flags in one table would move RequireConfirmation. I give these three settings single records and load and save them at their present positions, so a freshly written file keeps its sequence.

A missing key has to go on leaving the field alone. Today FShowEditHint is passed to ReadBool as the default and then assigned the result. If the field is false and the file has no ShowEditHint, ReadBool returns false and the field remains false. Under the new code the getter supplies that same false as the default and the setter stores what comes back, so the result is again false. If the file holds ShowEditHint=0 and the field is true, both versions end with false.

Texts behave the same way. Take DomesticPrefix with the field at K/ and a file that stores D/ under that key. The present line assigns what ReadText returns for the key, which is D/. The new LoadKey calls ReadText with the same section, key and current value and hands the result to SetDomesticPrefix, so the field also becomes D/. With the key absent, ReadText gets K/ as the current value in both versions. I keep ReadText and WriteText as the only route for texts, so the encoding is not duplicated or altered.

The tables hold keys as plain character pointers, which lets them be constexpr and avoids adding more QString objects that need construction at program start. QString::fromLatin1 makes the QString at the moment of use. All the keys are ASCII, so the conversion gives exactly the names written today. It costs one short string per setting on each load or save, which is negligible beside the file work around it.

The section is still passed at the call and not kept in the records. Each group appears in one load call and one save call, and both use the shared section constant. A wrong constant there would misplace a whole group at once, which is far easier to notice than one misspelt flag among eleven. Repeating the section in every row would make the tables wider without guarding against much.

A record adds one new way to go wrong: a row could pair the getter of one setting with the setter of another. The signatures would match, so the compiler would accept it. Identical names across each row make such a slip easy to see, but a test should catch it too. The useful one flips one flag at a time, saves, loads into a new object and checks that exactly that flag has changed. For texts, nine distinct values in one round trip do the same job.

A round trip alone cannot detect a key that has been renamed, because both directions now take it from the same record. A test should therefore also compare the entry names of a saved file with literal lists, section by section and in order, and load a small hand-written file with a few known keys. Callers use Settings() and the accessors as before, and RecreateSettingsFromStream still loads into a fresh object, so nothing outside these two methods has to change.

@@ -23,6 +23,76 @@
 // Rows of the built-in country table; Poland is no foreign country.
 constexpr std::int32_t CountryCount = 197;
 
+// An on/off setting: its key in the file and the accessors of its field. The key is spelled only
+// here, so that DoLoad and DoSave cannot disagree about it.
+struct TFlagKey
+{
+    const char *Key;
+    bool (TMySettings::*Get)() const;
+    void (TMySettings::*Set)(bool);
+};
+
+// The same for a text, which is UTF-8 bytes in the field.
+struct TTextKey
+{
+    const char *Key;
+    const QByteArray &(TMySettings::*Get)() const;
+    void (TMySettings::*Set)(const QByteArray &);
+};
+
+// The rows of a table stand in the order in which a new file gets its keys. A setting that has
+// neighbours of another kind there is an entry of its own instead of a row. Renaming a key loses
+// the values stored under the old name.
+constexpr TFlagKey GeneralFlags[] = {
+    {"AutoSaveOrganizations", &TMySettings::AutoSaveOrganizations, &TMySettings::SetAutoSaveOrganizations},
+    {"AutoSavePersons", &TMySettings::AutoSavePersons, &TMySettings::SetAutoSavePersons},
+    {"AutoSaveRoutes", &TMySettings::AutoSaveRoutes, &TMySettings::SetAutoSaveRoutes},
+    {"AutoSaveVehicles", &TMySettings::AutoSaveVehicles, &TMySettings::SetAutoSaveVehicles},
+    {"AutoSaveDestinations", &TMySettings::AutoSaveDestinations, &TMySettings::SetAutoSaveDestinations},
+    {"DoAutobackup", &TMySettings::DoAutobackup, &TMySettings::SetDoAutobackup},
+    {"CompressAutobackup", &TMySettings::CompressAutobackup, &TMySettings::SetCompressAutobackup},
+};
+
+constexpr TTextKey OrganizationTexts[] = {
+    {"OrganizationName", &TMySettings::OrganizationName, &TMySettings::SetOrganizationName},
+    {"OrganizationAddress", &TMySettings::OrganizationAddress, &TMySettings::SetOrganizationAddress},
+    {"OrganizationVatId", &TMySettings::OrganizationVatId, &TMySettings::SetOrganizationVatId},
+};
+
+constexpr TFlagKey ConfirmationFlag = {"RequireConfirmation", &TMySettings::RequireConfirmation,
+                                       &TMySettings::SetRequireConfirmation};
+
+constexpr TTextKey NumberTexts[] = {
+    {"DomesticPrefix", &TMySettings::DomesticPrefix, &TMySettings::SetDomesticPrefix},
+    {"DomesticSuffix", &TMySettings::DomesticSuffix, &TMySettings::SetDomesticSuffix},
+    {"ForeignPrefix", &TMySettings::ForeignPrefix, &TMySettings::SetForeignPrefix},
+    {"ForeignSuffix", &TMySettings::ForeignSuffix, &TMySettings::SetForeignSuffix},
+};
+
+constexpr TTextKey FontNameText = {"FontName", &TMySettings::DocumentFontName, &TMySettings::SetDocumentFontName};
+
+constexpr TFlagKey DocumentFlags[] = {
+    {"IncludeDownpaymentsRequest", &TMySettings::IncludeDownpaymentsRequest,
+     &TMySettings::SetIncludeDownpaymentsRequest},
+    {"IncludeTravelsTable", &TMySettings::IncludeTravelsTable, &TMySettings::SetIncludeTravelsTable},
+};
+
+constexpr TTextKey FooterText = {"Footer", &TMySettings::Footer, &TMySettings::SetFooter};
+
+constexpr TFlagKey HintFlags[] = {
+    {"ShowWelcomeHint", &TMySettings::ShowWelcomeHint, &TMySettings::SetShowWelcomeHint},
+    {"ShowBackupHint", &TMySettings::ShowBackupHint, &TMySettings::SetShowBackupHint},
+    {"ShowOnlineBackupHint", &TMySettings::ShowOnlineBackupHint, &TMySettings::SetShowOnlineBackupHint},
+    {"ShowAutoSaveHint", &TMySettings::ShowAutoSaveHint, &TMySettings::SetShowAutoSaveHint},
+    {"ShowAutoNumber1Hint", &TMySettings::ShowAutoNumber1Hint, &TMySettings::SetShowAutoNumber1Hint},
+    {"ShowAutoNumber2Hint", &TMySettings::ShowAutoNumber2Hint, &TMySettings::SetShowAutoNumber2Hint},
+    {"ShowContextMenusHint", &TMySettings::ShowContextMenusHint, &TMySettings::SetShowContextMenusHint},
+    {"ShowDictionariesHint", &TMySettings::ShowDictionariesHint, &TMySettings::SetShowDictionariesHint},
+    {"ShowEditHint", &TMySettings::ShowEditHint, &TMySettings::SetShowEditHint},
+    {"ShowTripsHint", &TMySettings::ShowTripsHint, &TMySettings::SetShowTripsHint},
+    {"ShowGUIHint", &TMySettings::ShowGUIHint, &TMySettings::SetShowGUIHint},
+};
+
 // Returns a reference to the owning pointer itself, so that the functions below can fill, empty
 // and move it. The pointer is null until one of them puts an object in.
 std::unique_ptr<TMySettings> &Instance()
@@ -76,6 +146,45 @@
 void WriteUnsigned(TDBSafeMemIniFile &AIni, const QString &ASection, const QString &AKey, std::uint32_t AValue)
 {
     AIni.WriteInteger(ASection, AKey, static_cast<std::int32_t>(AValue));
+}
+
+// Both LoadKey functions give the field's present value as the default, so a missing key leaves
+// the field as it is.
+void LoadKey(const TDBSafeMemIniFile &AIni, const QString &ASection, const TFlagKey &AKey, TMySettings &ASettings)
+{
+    const bool current = (ASettings.*AKey.Get)();
+    (ASettings.*AKey.Set)(AIni.ReadBool(ASection, QString::fromLatin1(AKey.Key), current));
+}
+
+void LoadKey(const TDBSafeMemIniFile &AIni, const QString &ASection, const TTextKey &AKey, TMySettings &ASettings)
+{
+    const QByteArray &current = (ASettings.*AKey.Get)();
+    (ASettings.*AKey.Set)(ReadText(AIni, ASection, QString::fromLatin1(AKey.Key), current));
+}
+
+void SaveKey(TDBSafeMemIniFile &AIni, const QString &ASection, const TFlagKey &AKey, const TMySettings &ASettings)
+{
+    AIni.WriteBool(ASection, QString::fromLatin1(AKey.Key), (ASettings.*AKey.Get)());
+}
+
+void SaveKey(TDBSafeMemIniFile &AIni, const QString &ASection, const TTextKey &AKey, const TMySettings &ASettings)
+{
+    WriteText(AIni, ASection, QString::fromLatin1(AKey.Key), (ASettings.*AKey.Get)());
+}
+
+// A whole table of flags or of texts, row by row.
+template <typename TKeys>
+void LoadKeys(const TDBSafeMemIniFile &AIni, const QString &ASection, const TKeys &AKeys, TMySettings &ASettings)
+{
+    for (const auto &key : AKeys)
+        LoadKey(AIni, ASection, key, ASettings);
+}
+
+template <typename TKeys>
+void SaveKeys(TDBSafeMemIniFile &AIni, const QString &ASection, const TKeys &AKeys, const TMySettings &ASettings)
+{
+    for (const auto &key : AKeys)
+        SaveKey(AIni, ASection, key, ASettings);
 }
 
 } // namespace
@@ -118,17 +227,9 @@
     FView = AIni.ReadInteger(SecGeneral, QStringLiteral("View"), FView);
     if (FView != 0 && FView != 1)
         FView = 0;
-    FAutoSaveOrganizations = AIni.ReadBool(SecGeneral, QStringLiteral("AutoSaveOrganizations"), FAutoSaveOrganizations);
-    FAutoSavePersons = AIni.ReadBool(SecGeneral, QStringLiteral("AutoSavePersons"), FAutoSavePersons);
-    FAutoSaveRoutes = AIni.ReadBool(SecGeneral, QStringLiteral("AutoSaveRoutes"), FAutoSaveRoutes);
-    FAutoSaveVehicles = AIni.ReadBool(SecGeneral, QStringLiteral("AutoSaveVehicles"), FAutoSaveVehicles);
-    FAutoSaveDestinations = AIni.ReadBool(SecGeneral, QStringLiteral("AutoSaveDestinations"), FAutoSaveDestinations);
-    FDoAutobackup = AIni.ReadBool(SecGeneral, QStringLiteral("DoAutobackup"), FDoAutobackup);
-    FCompressAutobackup = AIni.ReadBool(SecGeneral, QStringLiteral("CompressAutobackup"), FCompressAutobackup);
-
-    FOrganizationName = ReadText(AIni, SecDocuments, QStringLiteral("OrganizationName"), FOrganizationName);
-    FOrganizationAddress = ReadText(AIni, SecDocuments, QStringLiteral("OrganizationAddress"), FOrganizationAddress);
-    FOrganizationVatId = ReadText(AIni, SecDocuments, QStringLiteral("OrganizationVatId"), FOrganizationVatId);
+    LoadKeys(AIni, SecGeneral, GeneralFlags, *this);
+
+    LoadKeys(AIni, SecDocuments, OrganizationTexts, *this);
     {
         // The kind is one byte: only the low eight bits of the number count.
         const auto b = static_cast<std::uint8_t>(AIni.ReadInteger(SecDocuments, QStringLiteral("TripType"), FTripType));
@@ -150,11 +251,8 @@
     // independently: a bad one does not clear the other.
     if (FLastCountry < 1 || FLastCountry > CountryCount || FLastCountry == static_cast<std::int32_t>(CountryPoland))
         FLastCountry = 0;
-    FRequireConfirmation = AIni.ReadBool(SecDocuments, QStringLiteral("RequireConfirmation"), FRequireConfirmation);
-    FDomesticPrefix = ReadText(AIni, SecDocuments, QStringLiteral("DomesticPrefix"), FDomesticPrefix);
-    FDomesticSuffix = ReadText(AIni, SecDocuments, QStringLiteral("DomesticSuffix"), FDomesticSuffix);
-    FForeignPrefix = ReadText(AIni, SecDocuments, QStringLiteral("ForeignPrefix"), FForeignPrefix);
-    FForeignSuffix = ReadText(AIni, SecDocuments, QStringLiteral("ForeignSuffix"), FForeignSuffix);
+    LoadKey(AIni, SecDocuments, ConfirmationFlag, *this);
+    LoadKeys(AIni, SecDocuments, NumberTexts, *this);
     {
         // Cut to its low byte as the trip type is, so 256 is read as 0. A number above nmAuto
         // falls back to nmUser.
@@ -162,7 +260,7 @@
             static_cast<std::uint8_t>(AIni.ReadInteger(SecDocuments, QStringLiteral("NumberingMode"), FNumberingMode));
         FNumberingMode = b <= nmAuto ? static_cast<TNumberingMode>(b) : nmUser;
     }
-    FDocumentFontName = ReadText(AIni, SecDocuments, QStringLiteral("FontName"), FDocumentFontName);
+    LoadKey(AIni, SecDocuments, FontNameText, *this);
     FDocumentFontSize = ReadUnsigned(AIni, SecDocuments, QStringLiteral("FontSize"), FDocumentFontSize);
     // Unlike the other unsigned fields, the size has a lower bound too, so a stored 0 cannot pass
     // unless the minimum allows it. The fallback differs from the starting value: a new object
@@ -188,48 +286,29 @@
         ReadUnsignedUpTo(AIni, SecDocuments, QStringLiteral("TripCopyCount"), FTripCopyCount, MaxCopyCount, 1);
     FSettlementCopyCount = ReadUnsignedUpTo(AIni, SecDocuments, QStringLiteral("SettlementCopyCount"),
                                             FSettlementCopyCount, MaxCopyCount, 1);
-    FIncludeDownpaymentsRequest =
-        AIni.ReadBool(SecDocuments, QStringLiteral("IncludeDownpaymentsRequest"), FIncludeDownpaymentsRequest);
-    FIncludeTravelsTable = AIni.ReadBool(SecDocuments, QStringLiteral("IncludeTravelsTable"), FIncludeTravelsTable);
+    LoadKeys(AIni, SecDocuments, DocumentFlags, *this);
     // The default footer built by the constructor remains only while the file has no Footer key.
-    FFooter = ReadText(AIni, SecDocuments, QStringLiteral("Footer"), FFooter);
+    LoadKey(AIni, SecDocuments, FooterText, *this);
 
     // The constructor turns these flags on, so in a new object a hint whose key the file lacks is
     // shown. Each flag is stored separately, and a hint added later therefore appears for users
     // with older files as well.
-    FShowWelcomeHint = AIni.ReadBool(SecHints, QStringLiteral("ShowWelcomeHint"), FShowWelcomeHint);
-    FShowBackupHint = AIni.ReadBool(SecHints, QStringLiteral("ShowBackupHint"), FShowBackupHint);
-    FShowOnlineBackupHint = AIni.ReadBool(SecHints, QStringLiteral("ShowOnlineBackupHint"), FShowOnlineBackupHint);
-    FShowAutoSaveHint = AIni.ReadBool(SecHints, QStringLiteral("ShowAutoSaveHint"), FShowAutoSaveHint);
-    FShowAutoNumber1Hint = AIni.ReadBool(SecHints, QStringLiteral("ShowAutoNumber1Hint"), FShowAutoNumber1Hint);
-    FShowAutoNumber2Hint = AIni.ReadBool(SecHints, QStringLiteral("ShowAutoNumber2Hint"), FShowAutoNumber2Hint);
-    FShowContextMenusHint = AIni.ReadBool(SecHints, QStringLiteral("ShowContextMenusHint"), FShowContextMenusHint);
-    FShowDictionariesHint = AIni.ReadBool(SecHints, QStringLiteral("ShowDictionariesHint"), FShowDictionariesHint);
-    FShowEditHint = AIni.ReadBool(SecHints, QStringLiteral("ShowEditHint"), FShowEditHint);
-    FShowTripsHint = AIni.ReadBool(SecHints, QStringLiteral("ShowTripsHint"), FShowTripsHint);
-    FShowGUIHint = AIni.ReadBool(SecHints, QStringLiteral("ShowGUIHint"), FShowGUIHint);
+    LoadKeys(AIni, SecHints, HintFlags, *this);
 }
 
 // Writes the fields as they stand, without range checks; numbers out of range are corrected only
-// when DoLoad reads them. A new setting needs the same section and key in both methods, as a
-// misspelt key raises no error here and simply reads back as the default.
+// when DoLoad reads them. On/off settings and texts take their keys from the entries at the top
+// of this file, which DoLoad uses too. A new number needs the same section and key in both
+// methods, as a misspelt key raises no error here and simply reads back as the default.
 void TMySettings::DoSave(TDBSafeMemIniFile &AIni)
 {
     // Written for the file's sake only: DoLoad sets the language to 0 without reading this key.
     AIni.WriteInteger(SecLanguages, QStringLiteral("GUILanguage"), FGUILanguage);
 
     AIni.WriteInteger(SecGeneral, QStringLiteral("View"), FView);
-    AIni.WriteBool(SecGeneral, QStringLiteral("AutoSaveOrganizations"), FAutoSaveOrganizations);
-    AIni.WriteBool(SecGeneral, QStringLiteral("AutoSavePersons"), FAutoSavePersons);
-    AIni.WriteBool(SecGeneral, QStringLiteral("AutoSaveRoutes"), FAutoSaveRoutes);
-    AIni.WriteBool(SecGeneral, QStringLiteral("AutoSaveVehicles"), FAutoSaveVehicles);
-    AIni.WriteBool(SecGeneral, QStringLiteral("AutoSaveDestinations"), FAutoSaveDestinations);
-    AIni.WriteBool(SecGeneral, QStringLiteral("DoAutobackup"), FDoAutobackup);
-    AIni.WriteBool(SecGeneral, QStringLiteral("CompressAutobackup"), FCompressAutobackup);
-
-    WriteText(AIni, SecDocuments, QStringLiteral("OrganizationName"), FOrganizationName);
-    WriteText(AIni, SecDocuments, QStringLiteral("OrganizationAddress"), FOrganizationAddress);
-    WriteText(AIni, SecDocuments, QStringLiteral("OrganizationVatId"), FOrganizationVatId);
+    SaveKeys(AIni, SecGeneral, GeneralFlags, *this);
+
+    SaveKeys(AIni, SecDocuments, OrganizationTexts, *this);
     // The kind is stored as its number, so the order of the enumeration's values is part of the
     // file format. Renumbering them would change the meaning of files already saved. The same
     // holds for the numbering mode below.
@@ -239,13 +318,10 @@
     // when it is 0.
     if (FLastCountry != 0)
         AIni.WriteInteger(SecDocuments, QStringLiteral("LastCountry"), FLastCountry);
-    AIni.WriteBool(SecDocuments, QStringLiteral("RequireConfirmation"), FRequireConfirmation);
-    WriteText(AIni, SecDocuments, QStringLiteral("DomesticPrefix"), FDomesticPrefix);
-    WriteText(AIni, SecDocuments, QStringLiteral("DomesticSuffix"), FDomesticSuffix);
-    WriteText(AIni, SecDocuments, QStringLiteral("ForeignPrefix"), FForeignPrefix);
-    WriteText(AIni, SecDocuments, QStringLiteral("ForeignSuffix"), FForeignSuffix);
+    SaveKey(AIni, SecDocuments, ConfirmationFlag, *this);
+    SaveKeys(AIni, SecDocuments, NumberTexts, *this);
     AIni.WriteInteger(SecDocuments, QStringLiteral("NumberingMode"), FNumberingMode);
-    WriteText(AIni, SecDocuments, QStringLiteral("FontName"), FDocumentFontName);
+    SaveKey(AIni, SecDocuments, FontNameText, *this);
     // The size, spacing, margins and copy counts go through WriteUnsigned, which must stay paired
     // with the unsigned reading in DoLoad.
     WriteUnsigned(AIni, SecDocuments, QStringLiteral("FontSize"), FDocumentFontSize);
@@ -256,21 +332,10 @@
     WriteUnsigned(AIni, SecDocuments, QStringLiteral("PageRightMargin"), FPageRightMargin);
     WriteUnsigned(AIni, SecDocuments, QStringLiteral("TripCopyCount"), FTripCopyCount);
     WriteUnsigned(AIni, SecDocuments, QStringLiteral("SettlementCopyCount"), FSettlementCopyCount);
-    AIni.WriteBool(SecDocuments, QStringLiteral("IncludeDownpaymentsRequest"), FIncludeDownpaymentsRequest);
-    AIni.WriteBool(SecDocuments, QStringLiteral("IncludeTravelsTable"), FIncludeTravelsTable);
-    WriteText(AIni, SecDocuments, QStringLiteral("Footer"), FFooter);
-
-    AIni.WriteBool(SecHints, QStringLiteral("ShowWelcomeHint"), FShowWelcomeHint);
-    AIni.WriteBool(SecHints, QStringLiteral("ShowBackupHint"), FShowBackupHint);
-    AIni.WriteBool(SecHints, QStringLiteral("ShowOnlineBackupHint"), FShowOnlineBackupHint);
-    AIni.WriteBool(SecHints, QStringLiteral("ShowAutoSaveHint"), FShowAutoSaveHint);
-    AIni.WriteBool(SecHints, QStringLiteral("ShowAutoNumber1Hint"), FShowAutoNumber1Hint);
-    AIni.WriteBool(SecHints, QStringLiteral("ShowAutoNumber2Hint"), FShowAutoNumber2Hint);
-    AIni.WriteBool(SecHints, QStringLiteral("ShowContextMenusHint"), FShowContextMenusHint);
-    AIni.WriteBool(SecHints, QStringLiteral("ShowDictionariesHint"), FShowDictionariesHint);
-    AIni.WriteBool(SecHints, QStringLiteral("ShowEditHint"), FShowEditHint);
-    AIni.WriteBool(SecHints, QStringLiteral("ShowTripsHint"), FShowTripsHint);
-    AIni.WriteBool(SecHints, QStringLiteral("ShowGUIHint"), FShowGUIHint);
+    SaveKeys(AIni, SecDocuments, DocumentFlags, *this);
+    SaveKey(AIni, SecDocuments, FooterText, *this);
+
+    SaveKeys(AIni, SecHints, HintFlags, *this);
 }
 
 // The object stays owned by this file, so callers must not delete it. The pointer is good only
